The window command tests build their expected call lists by hand. The "set …" note and the loops around it are written out again in the grading, clear and reset tests, and the text window spells the same form once more. The button test avoids a further copy by using lists of empty strings for Reset, Clear and Your Grade, which are compared by length alone, so wrong calls in the right number pass there. Please say what each of these commands must cause in one place, and have the button test check the actual calls. No existing check may get weaker.

The text window records what a command does as strings. Its `setText` stores the text and then pushes a note made of "set ", the control's name, "=" and the text. The grading, clear and reset tests compare these notes with expected lists, and each of them assembles its list on the spot by concatenating the same pieces. The comment on `setText` even says that the tests build the note by hand.

That makes four places that know the form of one note. In the grading test a loop pairs `kResultLabels` with the case's results, in the clear test two literals are followed by a loop with empty texts, and in the reset test a loop runs over the threshold boxes and the default marks. All three then push "announce". If the form of the note ever changes, every one of these places has to follow.

The button test shows the cost of this more clearly. It needs the same lists for `cmdReset` and `cmdClear`, but instead of building them again it holds vectors of 12, 8 and 6 empty strings. A comment explains that a list beginning with an empty string is compared by length only, and the final loop branches on `calls.front().empty()` to honour that convention.

Take `cmdClear` as an example. The expected value today is eight empty strings, so the loop compares only the sizes. A button whose command emptied `txtNum1` twice and left `lblGrdComRes` alone would still make eight calls, and this test would accept it. The test for `clear` itself would probably catch a fault inside that command, but the button test's own claim, that each button runs its command, rests on a number. Under the new lines the expected value holds the two mark boxes set to nothing, the five labels set to nothing and "announce", so the same faulty button fails and the difference shows which call is wrong.

So I want one function for the form of the note and one for each list. `SetCall` makes the note from a control name and a text, and `setText` uses it too. For the name `lblCGPARes` and the text 1.30 it gives "set lblCGPARes=1.30", which is exactly what the concatenation gives now, so the recorded strings do not change.

Sharing the function between the window and the expectations has a drawback: a mistake in the form would appear on both sides and cancel out. I accept that, because the form is only a notation of this test. The grading test also compares `window_.results()` with `c.results` right after the call list, and that check reads the stored texts, not the notes.

`GradedCalls` takes the five results and returns the five notes in reading order plus the announcement. For the case with 2 of 3 it begins with "set lblYourGrdRes=D+" and "set lblCGPARes=1.30" and ends with "announce", the same six entries that the loop in the test produces today. It pairs labels and results by index, so the requirement of one result per label remains, and the comment that says so moves along with the loop.

`ClearCalls` can build on that. After the two mark boxes, clearing is the same sequence of five labels with empty results and then the announcement, so it appends `GradedCalls` for a vector of empty strings. Unlike the placeholders in the button test, these empty strings are real expected texts, because each one ends up in a note such as "set lblClassRes=".

`ResetCalls` is the existing loop over `kThresholdCount` rows moved into a function. It yields eleven notes from "set txtAplus=97" to "set txtD=60" and then "announce", twelve in all, which matches the length that the button test holds for `cmdReset`.

`cmdGrade` needs more thought. The comment beside its placeholder says that the six calls are four labels emptied, a beep and the announcement, and a nearby comment explains that no marks are typed, so the press meets a blank full mark. The contract of `grade` in the header agrees: without a grade it empties the grade, CGPA, comment and class, and it beeps. So the set of calls is known, but nothing I rely on promises their order. The header lists the comment before the class, while the window reads them the other way round, and the position of the beep is open.

I do not want to pin an order that nobody has stated, since that would turn an incidental detail of the command into a requirement. The button test therefore compares both sides after sorting them with a small `Sorted` helper. This is still stricter than a length, because each call must appear exactly as often as expected. For the lists with a single entry, such as "end", sorting changes nothing, so those checks keep their full strength. The order for clear and reset stays pinned in their own tests, which compare unsorted lists.

One alternative is to press `grade("", "")` first and use its calls as the expectation for `cmdGrade`. That would check the binding, but it would compare the command with itself, and I would still need the number six beside it to keep the present check. Writing out the four labels, the beep and the announcement says directly what is meant. Another option is to compare the whole map of seen calls with the expected one in a single check, but a failure would then print every button's calls at once. Keeping the loop with the button's name in the message is easier to read.

With real lists everywhere, the branch in the final loop has no purpose, and neither does the remark that `front()` is valid. One comparison per button remains, after the existing checks on the sizes and on `contains`. The introductory comment about lists of empty strings has to be replaced as well, because it would describe a convention that no longer exists, and the comment in `setText` must stop saying that the tests build the note by hand.

Nothing outside the tests is touched, and `<algorithm>` already covers the sort because the tests use `std::count`. What has to hold afterwards is that the grading, clear and reset tests accept exactly the call lists they accept today, and that the button test accepts only the named calls for all six buttons. The expectations follow from the present tests and comments, so the program as it stands should meet them.

@@ -21,6 +21,62 @@
 // The result labels in the window's reading order, top to bottom.
 const std::vector<std::string> kResultLabels = {"lblYourGrdRes", "lblCGPARes", "lblMrkPercentRes",
                                                 "lblClassRes", "lblGrdComRes"};
+
+// The note that TextWindow keeps of one setText() call, as in "set lblCGPARes=1.30". The expected
+// lists below are made with it as well, so a list and the window cannot differ in form.
+std::string SetCall(std::string_view control, std::string_view text) {
+    return "set " + std::string(control) + "=" + std::string(text);
+}
+
+// What "Your Grade" must cause when the request gives a grade: each of the five labels written
+// once, in reading order, then the announcement. Labels and results are paired by index, so the
+// caller passes one result for each entry of kResultLabels, in the same order.
+std::vector<std::string> GradedCalls(const std::vector<std::string>& results) {
+    std::vector<std::string> calls;
+    for (std::size_t i = 0; i < kResultLabels.size(); ++i)
+        calls.push_back(SetCall(kResultLabels[i], results[i]));
+    calls.push_back("announce");
+    return calls;
+}
+
+// What "Your Grade" must cause when the request gives neither a grade nor a percentage: the other
+// four labels emptied, a beep and the announcement. The order among these calls is not a promise
+// of the command, so compare this list with Sorted().
+std::vector<std::string> UngradedCalls() {
+    return {SetCall("lblYourGrdRes", ""),
+            SetCall("lblCGPARes", ""),
+            SetCall("lblClassRes", ""),
+            SetCall("lblGrdComRes", ""),
+            "beep",
+            "announce"};
+}
+
+// What "Clear" must cause: the two mark boxes emptied, then the five labels in reading order, then
+// the announcement.
+std::vector<std::string> ClearCalls() {
+    std::vector<std::string> calls = {SetCall("txtNum1", ""), SetCall("txtNum2", "")};
+    const std::vector<std::string> emptied =
+        GradedCalls(std::vector<std::string>(kResultLabels.size()));
+    calls.insert(calls.end(), emptied.begin(), emptied.end());
+    return calls;
+}
+
+// What "Reset" must cause: the usual lowest marks written in cascade order, then the announcement.
+std::vector<std::string> ResetCalls() {
+    std::vector<std::string> calls;
+    for (std::size_t row = 0; row < kestavo::testing::kThresholdCount; ++row)
+        calls.push_back(SetCall(kestavo::testing::kThresholdBoxes[row],
+                                kestavo::testing::kDefaultMarks[row]));
+    calls.push_back("announce");
+    return calls;
+}
+
+// The same calls in alphabetical order, for a comparison that leaves their order open but still
+// counts every call.
+std::vector<std::string> Sorted(std::vector<std::string> calls) {
+    std::sort(calls.begin(), calls.end());
+    return calls;
+}
 
 // A window of texts that notes every call the commands make.
 class TextWindow : public kestavo::WindowView {
@@ -32,11 +88,10 @@
         return found != texts.end() ? found->second : std::string();
     }
     // The text is stored before the call is noted, so a later boxText() or text() sees what the
-    // command wrote. The note has the form "set lblCGPARes=1.30", which the tests build by hand
-    // for their expected lists.
+    // command wrote. The note comes from SetCall(), as do those in the tests' expected lists.
     void setText(ControlName control, std::string_view text) override {
         texts[std::string(control.view())] = text;
-        calls.push_back("set " + std::string(control.view()) + "=" + std::string(text));
+        calls.push_back(SetCall(control.view(), text));
     }
     void beep() override { calls.push_back("beep"); }
     // Only the word "announce" goes into calls, and the sentence itself into announced. A test can
@@ -143,13 +198,7 @@
     // covers the threshold boxes as the user left them.
     const auto texts = window_.texts;
     const std::vector<std::string> calls = grade(c.mark, c.fullMark);
-    std::vector<std::string> expected;
-    // Pairs the labels with the results by index, so a case needs one result for each entry of
-    // kResultLabels, in the same order.
-    for (std::size_t i = 0; i < kResultLabels.size(); ++i)
-        expected.push_back("set " + kResultLabels[i] + "=" + c.results[i]);
-    expected.push_back("announce");
-    EXPECT_EQ(calls, expected);
+    EXPECT_EQ(calls, GradedCalls(c.results));
     EXPECT_EQ(window_.results(), c.results);
     // The names beginning with "txt" are the boxes. The labels are left out because the command is
     // expected to change them.
@@ -234,10 +283,7 @@
     grade("2", "3");
     window_.calls.clear();
     commands_.clear();
-    std::vector<std::string> expected = {"set txtNum1=", "set txtNum2="};
-    for (const std::string& label : kResultLabels) expected.push_back("set " + label + "=");
-    expected.push_back("announce");
-    EXPECT_EQ(window_.calls, expected);
+    EXPECT_EQ(window_.calls, ClearCalls());
     EXPECT_EQ(window_.text("txtAplus"), "99");
     EXPECT_EQ(window_.announced.back(), "The marks and the results are cleared.");
 }
@@ -253,12 +299,7 @@
     const auto results = window_.results();
     window_.calls.clear();
     commands_.reset();
-    std::vector<std::string> expected;
-    for (std::size_t row = 0; row < kestavo::testing::kThresholdCount; ++row)
-        expected.push_back(std::string("set ") + kestavo::testing::kThresholdBoxes[row] + "=" +
-                           kestavo::testing::kDefaultMarks[row]);
-    expected.push_back("announce");
-    EXPECT_EQ(window_.calls, expected);
+    EXPECT_EQ(window_.calls, ResetCalls());
     EXPECT_EQ(window_.results(), results);
     EXPECT_EQ(window_.text("txtNum1"), "55");
     EXPECT_EQ(window_.announced.back(), "The usual lowest marks of the grades are back.");
@@ -266,8 +307,9 @@
 
 // Each button runs its own command through the binding table.
 TEST_F(WindowCommandsTest, EachButtonRunsItsCommand) {
-    // What each button must cause. A list that starts with an empty string is compared by length
-    // only: std::vector<std::string>(12) is twelve empty strings and stands for any twelve calls.
+    // What each button must cause. The calls are compared without regard to their order, since
+    // this test asks which command runs; the order within "Clear" and "Reset" is checked by the
+    // tests of those commands.
     const std::map<std::string, std::vector<std::string>> expected = {
         {"cmdOut", {"end"}},
         {"cmdTalvane",
@@ -276,9 +318,9 @@
         {"cmdMorvessa",
          {"box Programmer iNFO. : Morvessa - www.morvessa.example | Software Programmer & "
           "Designer : Jalvesk. For More Details See Here : https://www.morvessa.example"}},
-        {"cmdReset", std::vector<std::string>(12)},  // 11 boxes and the announcement
-        {"cmdClear", std::vector<std::string>(8)},   // 2 boxes, 5 labels, the announcement
-        {"cmdGrade", std::vector<std::string>(6)},   // 4 labels emptied, a beep, the announcement
+        {"cmdReset", ResetCalls()},
+        {"cmdClear", ClearCalls()},
+        {"cmdGrade", UngradedCalls()},
     };
     std::map<std::string, std::vector<std::string>> seen;
     // No marks are typed anywhere in this test, so "cmdGrade" meets a blank full mark and takes
@@ -293,11 +335,7 @@
     ASSERT_EQ(seen.size(), expected.size());
     for (const auto& [button, calls] : expected) {
         ASSERT_TRUE(seen.contains(button)) << button;
-        // Every expected list has at least one entry, so front() is valid here.
-        if (calls.front().empty())
-            EXPECT_EQ(seen[button].size(), calls.size()) << button;
-        else
-            EXPECT_EQ(seen[button], calls) << button;
+        EXPECT_EQ(Sorted(seen[button]), Sorted(calls)) << button;
     }
 }
 
